The code that uploads settings and verifies them repeats itself more than it should. The write connects two nearly identical session report handlers and then has to disconnect its connections by hand. The "Upload Aborted" prefix is spelled out at both early failures. Most outcomes in ShowWrite carry their own return value, VerifySettings reaches its verdict along two separate exits, and collecting the shown times looks up the same param twice. Please simplify these places so that each rule stands once and is easier to change safely. Messages, report lines, log texts, their order and the returned results must stay as they are.

The upload follows the sensor work through three signals: lineSent, lineSkipped and unknownUnits. Today it collects the three connections in a list, runs the write, and then loops over the list to disconnect each one. The first two handlers differ only in the signal and in the prefix they put before the line, "sent:" or "skipped:". The pairing matters because m_work is a member that outlives one upload. A connection left behind would write every line twice during the next upload, so the cleanup deserves a form that cannot be forgotten.

Qt already offers that form. A connection to a functor ends when its context object is destroyed, so I use a plain QObject local to the block as the context for all three connections. It is declared after the ProgressShown object, so it is destroyed first. That keeps today's order, in which the handlers are disconnected before the progress display closes. The connections also end if the block is left by an exception, which the manual loop does not cover.

The two line handlers become one small lambda that takes the signal and the prefix. Both signals have the signature void(const QString &), so a member pointer type describes them and no generic lambda is needed. I keep the SessionReport() call inside the handler, so it is still evaluated for each line as it is now. If the work announces the line "UNITS 2" as sent, the report gets "sent:UNITS 2" under the present code and under the new code. If it announces the same line as skipped, the report gets "skipped:UNITS 2" in both.

The unknownUnits connection currently names WarnOfUnknownUnits directly, with this as the receiver. Since the receiver is now a bare QObject, that member function has to be called through a lambda that captures this. The lambda uses this without Qt watching over its lifetime, but that adds no new risk. The surrounding function already touches members after the write returns, through the busy flag and ShowWrite, so the form has to survive the write anyway.

I considered moving these connections into a helper class next to ProgressShown, because that class already ties connections to a scope. That would need a declaration in the class header for something only this one function uses. A local context object gives the same guarantee in a few lines and keeps the change inside the implementation.

The two early failures both write an error that begins with "Upload Aborted - ". A short lambda at the top of WriteSettingsToDevice holds the prefix, and each failure passes only its reason. I leave the order in the save failure untouched: the report line is written first and the message box follows. If the box came first, the report line would wait until the user closed the box. The box text "Could not write " is a translation key of its own with a capital letter, so I do not try to derive it from the report text.

In ShowWrite, Verified returns true and every other outcome returns false, with a further return false after the switch. What the switch really does is tell the user something, and the result depends on one comparison. I let each case break and return result.outcome == WriteOutcome::Verified at the end. Verified, Declined and NotVerified share an empty case because none of them shows or reports anything. For Aborted, the present code writes "User aborted" and returns false, and the new code writes the same text and returns false through the comparison. I keep all the enumerators listed and add no default, so the compiler can still warn about a new outcome.

VerifySettings has the same shape in a smaller form. Its failure condition is differs, or not read, or a non-empty work list. I name the opposite once as verified: read, and not differs, and an empty work list. With differs false, read false and an empty list, the present condition is true and the function returns false. In the new code verified is false, so the same three report calls run, the same error is logged, and false is returned. With read true, differs false and an empty list, both forms log "Upload verified." and return true. The log line still comes after the report lines.

In ShownCommandOptions, category.Param(p) is called once for the type and again for the command of a time param. I hold the param in a local and read both from it. This is a wrapper that refers to an element, and nothing between the two reads changes the document, so the command stored with builtText is the same. The test for the two time types and the check on controls.edit stay as they stand.

No caller has to change, since signatures and results are the same. The existing write and verify tests cover the return values. The point I would most like a test to pin down is two uploads in a row on one engine with a report open, where each sent line appears once per upload. That would catch a connection that outlives its block. A second useful check is that a failed save leaves its "Upload Aborted" line in the report before the message box opens.

@@ -21,15 +21,18 @@
 bool TFormConfig::WriteSettingsToDevice()
 {
     SessionReport().WriteBanner(QStringLiteral("Upload Started"));
+    const auto reportAborted = [this](const QString &reason) {
+        SessionReport().WriteError(QStringLiteral("Upload Aborted - ") + reason);
+    };
     if (!ValidateEntries()) {
-        SessionReport().WriteError(QStringLiteral("Upload Aborted - user entry invalid"));
+        reportAborted(QStringLiteral("user entry invalid"));
         return false;
     }
     Log(QStringLiteral("Saving displayed config."));
     // The verification rebuilds the pages from this file: without it there
     // is nothing to verify against, so nothing is sent.
     if (!SaveConfigFile(m_uploadedConfigPath)) {
-        SessionReport().WriteError(QStringLiteral("Upload Aborted - could not write ") + m_uploadedConfigPath);
+        reportAborted(QStringLiteral("could not write ") + m_uploadedConfigPath);
         Dialogs().Message(T(QStringLiteral("Could not write ")) + m_uploadedConfigPath, T(QStringLiteral("ERROR")));
         return false;
     }
@@ -43,16 +46,20 @@
     WriteResult result;
     {
         const ProgressShown shown(this);
-        const QList<QMetaObject::Connection> links = {
-            connect(m_work, &SensorWork::lineSent, this,
-                    [this](const QString &line) { SessionReport().WriteLine(QStringLiteral("sent:") + line); }),
-            connect(m_work, &SensorWork::lineSkipped, this,
-                    [this](const QString &line) { SessionReport().WriteLine(QStringLiteral("skipped:") + line); }),
-            connect(m_work, &SensorWork::unknownUnits, this, &TFormConfig::WarnOfUnknownUnits)};
+        // The write is followed until this block ends: the connections go
+        // with their context object.
+        QObject writeScope;
+        using LineSignal = void (SensorWork::*)(const QString &);
+        const auto reportLines = [this, &writeScope](LineSignal signal, const QString &prefix) {
+            connect(m_work, signal, &writeScope,
+                    [this, prefix](const QString &line) { SessionReport().WriteLine(prefix + line); });
+        };
+        reportLines(&SensorWork::lineSent, QStringLiteral("sent:"));
+        reportLines(&SensorWork::lineSkipped, QStringLiteral("skipped:"));
+        connect(m_work, &SensorWork::unknownUnits, &writeScope,
+                [this](const QList<UnknownUnits> &settings) { WarnOfUnknownUnits(settings); });
         FixedAnswers confirmed(false); // the window asked before it wrote; nothing else is asked
         result = m_work->Write(confirmed, {options.syncTime, options.reportFormat, options.timeAsRead});
-        for (const QMetaObject::Connection &link : links)
-            disconnect(link);
     }
     return ShowWrite(result);
 }
@@ -62,28 +69,27 @@
 {
     switch (result.outcome) {
     case WriteOutcome::Verified: // every line went out; the verification follows
-        return true;
+    case WriteOutcome::Declined:
+    case WriteOutcome::NotVerified:
+        break;
     case WriteOutcome::SetupModeRefused:
         Dialogs().Message(T(QStringLiteral("UNABLE_TO_CONFIGURE_DEVICE")), T(QStringLiteral("WARNING")));
-        return false;
+        break;
     case WriteOutcome::DeviceGone:
         // The writer has logged why and sent the device back to measuring.
         SessionReport().WriteAction(QStringLiteral("Upload failed - the device did not answer"));
-        return false;
+        break;
     case WriteOutcome::Aborted:
         SessionReport().WriteAction(QStringLiteral("User aborted"));
-        return false;
+        break;
     case WriteOutcome::InvalidEntries:
         for (const EntryError &error : result.invalid) {
             const EntryErrorText message = TextOf(error);
             Dialogs().Message(message.text, message.caption);
         }
-        return false;
-    case WriteOutcome::Declined:
-    case WriteOutcome::NotVerified:
-        return false;
+        break;
     }
-    return false;
+    return result.outcome == WriteOutcome::Verified;
 }
 
 CommandOptions TFormConfig::ShownCommandOptions()
@@ -101,10 +107,11 @@
             const ParamControls &controls = m_controls[c][p];
             if (controls.check)
                 options.syncTime = controls.check->isChecked();
-            const QString type = category.Param(p).Type();
+            const IXMLparamType param = category.Param(p);
+            const QString type = param.Type();
             const bool time = type == QLatin1String("timestr") || type == QLatin1String("timestrcheckbox");
             if (time && controls.edit)
-                options.timeAsRead.insert(category.Param(p).Cmd(), controls.builtText);
+                options.timeAsRead.insert(param.Cmd(), controls.builtText);
         }
     }
     return options;
@@ -149,15 +156,14 @@
         if (!m_workList.contains(cmd))
             m_workList.append(cmd);
     }
-    if (differs || !read || !m_workList.isEmpty()) {
+    const bool verified = read && !differs && m_workList.isEmpty();
+    if (!verified) {
         SessionReport().WriteError(QStringLiteral("Verify Failed"));
         SessionReport().WriteLine(QStringLiteral("The following parameters failed to verify:"));
         SessionReport().WriteLines(m_workList);
-        Log(QStringLiteral("Error - Failed to verify."));
-        return false;
     }
-    Log(QStringLiteral("Upload verified."));
-    return true;
+    Log(verified ? QStringLiteral("Upload verified.") : QStringLiteral("Error - Failed to verify."));
+    return verified;
 }
 
 // The read-back as a read: its boxes when it stopped, else the sensor's
